Reading the 200-column statement keeps some facts twice. The closing balance and its line are held beside the file balance that already has the same values, the debit and credit sums are copied into the result at the end, and the balance record type is spelled out in both the record table and the reader. The rules for signing a balance and choosing a document number are buried in the same callback. Please simplify this so that each fact has one home and each rule can be read separately. Results, errors and the order in which entries are delivered must stay as they are.

The callback passed to `tokenizer.read` does several jobs at once. For a balance record it applies the debit mark, stores the value and its line, and decides whether the record opens or closes the statement. For an entry record it sets `tipo`, chooses and strips the document number, updates a sum and calls `onEntry`. None of this is wrong, but a reader who wants one rule has to go through all of them.

The clearest redundancy is `closing`. Every balance record writes `statement.saldoInicial` and `statement.saldoInicialLine`, so after the read these two hold the last balance record's value and line. `closing` is a pair of exactly those two values, assigned for every balance record except the first. Whenever `closing` is set, it equals what the statement already holds. The only extra thing it tells me is that a second balance record existed.

A counter says that more directly. I keep `opening` as a plain `Money` and add `balanceRecords`, which is incremented once per balance record. The first one sets `opening`, and the condition for appending a `StatedBalances` becomes `balanceRecords > 1`. That is the same condition as `opening && closing`, because `opening` is set by the first balance record and `closing` by any later one.

I also consider keeping the optional `opening` and comparing its line with `saldoInicialLine`. That works, but it needs a second remembered line and makes the reader infer that different lines mean different records. Counting states the rule as it is meant: one balance record gives nothing to reconcile, and two or more do.

The sums have a similar problem. `debits` and `credits` are locals that end up in `statement.totalDebito` and `statement.totalCredito`, and again in the `StatedBalances`. I can add each `entry.valor` straight to the statement's own totals. These start at zero, because a `Money` is zero by default, so the final sums are the same exact cents.

That moves the moment at which the totals are written, so the failure path needs care. When `result.error` is set, the function already replaces `result.statement` with a fresh `FixedWidthStatement`, which wipes partial totals along with the balance. The sink receives only a `StatementEntry`, and `result` is a local until it is returned, so no caller can see a half-finished sum. If a sink throws, no result is returned at all, as today.

Two comments would become false or incomplete with this. The header says that totals and stated balances are filled in only after the whole file has been read without error, which no longer holds for the totals. I reword it to the promise a caller can rely on: a failed read gives back an empty statement with the error. The comment in the error branch speaks only of balance values, so it has to mention the sums too.

The two rules that deserve names are the sign of a balance and the document number. `signedBalance` returns the amount, negated when `SaldoDevedor` is set. `documentNumber` compares the raw text with "000000", falls back to `DocumentoAlternativo`, and then applies `NoLeadingZeros`. The order matters, because stripping first would leave nothing to compare with six zeros, so the comment that explains it moves with the code. The comment above `kEntry` now names the function instead of pointing "below".

I leave the credit decision in the callback. It is one comparison against `kFirstCreditCategory`, and its result is used both for `tipo` and for choosing the total. A helper that returned a completed entry would force me either to evaluate the category again or to read the decision back from the text "C", and neither is simpler. The record type is different: '1' appears in `kRecords` and again in the callback, so I name both types beside the table and compare with `kBalanceType`.

Take a file whose line 1 is a balance of 100.00, followed by a category 200 entry of 50.00, a category 199 entry of 20.00, and a balance of 130.00 on line 4. Today `opening` is 100.00, `closing` is 130.00 with line 4, and the locals hold 50.00 and 20.00. With the new code `balanceRecords` is 2, `saldoInicial` is 130.00 and `saldoInicialLine` is 4, and `statedBalances` takes its closing side from there. Both give one `StatedBalances` with the same five values, and it reconciles. Without line 4, `balances` stays empty in both.

For documents, a main column of "000000" with "000457" in the alternative columns gives "457" before and after, and "000123" gives "123" without looking at the alternative. When both hold six zeros, stripping leaves an empty text, which `applyTextRule` turns into no value. A missing text also gives no value, through the early return in `documentNumber` where the present code uses a conditional expression.

Three or more balance records are the case where a counter could go wrong if it were treated as a flag. Today the second record sets `closing` and the third overwrites it, so the last one wins. In the new code the third record overwrites `saldoInicial` and its line, while `opening` is touched only when the count is 1. A debit balance on any of them is already negated before it is stored, so the opening and closing values both carry their sign.

No signature changes, and both `read` overloads keep their contract, so nothing else in the program has to follow. Tests should pin down the behaviour that this restructuring could disturb: one, two and three balance records, including a debit one; the boundary between categories 199 and 200 in both `tipo` and the totals; and the three document cases. The most important one is a file that fails on a late entry: the sink has received the earlier entries, and the returned statement has zero totals, a zero balance and no stated balances.

@@ -2,8 +2,8 @@
  * Reads the 200-column statement through a field table that the tokenizer applies to each line.
  * Balance records set the file's balance and the opening and closing pair; entry records are
  * completed with a type and a document number, added to the debit or credit sum and passed to the
- * sink at once. The overload without a sink collects the entries into the result. Totals and
- * stated balances are filled in only after the whole file has been read without error.
+ * sink at once. The overload without a sink collects the entries into the result. A failed read
+ * gives back an empty statement with the error, never partial totals or balances.
  */
 #include "TxtStatementLayout.h"
 
@@ -19,8 +19,8 @@
     {Field::SaldoDevedor, 105, 105, Conversion::DebitFlag},
 };
 
-// Letter case of the history is kept; the document's leading zeros go after
-// the fallback below has looked at the raw text.
+// Letter case of the history is kept; documentNumber() strips the document's
+// leading zeros after its fallback has looked at the raw text.
 constexpr FieldSpec kEntry[] = {
     {Field::Agencia, 18, 20, Conversion::Number},
     {Field::DigitoAgencia, 21, 21, Conversion::Text},
@@ -35,10 +35,45 @@
     {Field::DocumentoAlternativo, 195, 200, Conversion::Text},
 };
 
-constexpr RecordSpec kRecords[] = {{'1', kBalance}, {'2', kEntry}};
+constexpr char kBalanceType = '1';
+constexpr char kEntryType = '2';
+
+constexpr RecordSpec kRecords[] = {{kBalanceType, kBalance}, {kEntryType, kEntry}};
 
 // Categories from this value up are credits: 199 is a debit, 200 a credit.
 constexpr int kFirstCreditCategory = 200;
+
+// The balance of a balance record, negative when the file marks it as a debit.
+Money signedBalance(const FixedWidthRecord &record)
+{
+    const Money balance = record.money(Field::SaldoInicial);
+    return record.flag(Field::SaldoDevedor) ? -balance : balance;
+}
+
+// Compared before zeros are stripped, as six zeros mean no number here: "000000" takes the
+// alternative columns, "000123" stays and ends up as "123".
+std::optional<QString> documentNumber(const FixedWidthRecord &record)
+{
+    std::optional<QString> document = record.text(Field::NumeroDocumento);
+    if (document == QLatin1String("000000"))
+        document = record.text(Field::DocumentoAlternativo);
+    if (!document)
+        return std::nullopt;
+    return applyTextRule(TextRule::NoLeadingZeros, *document);
+}
+
+// What a completely read statement has to reconcile; its own balance is the closing one, as the
+// last balance record set it.
+StatedBalances statedBalances(Money opening, const FixedWidthStatement &statement)
+{
+    StatedBalances balances;
+    balances.opening = opening;
+    balances.credits = statement.totalCredito;
+    balances.debits = statement.totalDebito;
+    balances.closing = statement.saldoInicial;
+    balances.line = statement.saldoInicialLine;
+    return balances;
+}
 
 } // namespace
 
@@ -65,58 +100,39 @@
 {
     FixedWidthReadResult result;
     FixedWidthStatement &statement = result.statement;
-    Money debits;
-    Money credits;
-    // The first balance record opens the statement, a later one closes it.
-    std::optional<Money> opening;
-    std::optional<std::pair<Money, int>> closing;
+    // The first balance record opens the statement, the last of several closes it.
+    Money opening;
+    int balanceRecords = 0;
     const FixedWidthTokenizer tokenizer(layout());
     result.error = tokenizer.read(bytes, [&](const FixedWidthRecord &record) {
-        if (record.type() == '1') {
-            const Money balance = record.money(Field::SaldoInicial);
+        if (record.type() == kBalanceType) {
             // Each balance record overwrites this value and its line, so the last one stays, while
             // opening keeps the first.
-            statement.saldoInicial = record.flag(Field::SaldoDevedor) ? -balance : balance;
+            statement.saldoInicial = signedBalance(record);
             statement.saldoInicialLine = record.line();
-            if (!opening)
+            if (++balanceRecords == 1)
                 opening = statement.saldoInicial;
-            else
-                closing = {statement.saldoInicial, record.line()};
             return;
         }
         StatementEntry entry = record.entry();
         const bool credit = record.number(Field::Categoria) >= kFirstCreditCategory;
         entry.tipo = credit ? QStringLiteral("C") : QStringLiteral("D");
-        std::optional<QString> document = record.text(Field::NumeroDocumento);
-        // Compared before zeros are stripped, as six zeros mean no number here: "000000" takes the
-        // alternative columns, "000123" stays and ends up as "123".
-        if (document == QLatin1String("000000"))
-            document = record.text(Field::DocumentoAlternativo);
-        entry.numeroDocumento = document ? applyTextRule(TextRule::NoLeadingZeros, *document) : std::nullopt;
-        (credit ? credits : debits) += entry.valor;
+        entry.numeroDocumento = documentNumber(record);
+        (credit ? statement.totalCredito : statement.totalDebito) += entry.valor;
         // The sink gets entries before the rest of the file is converted, so a later bad value can
         // still fail the read after some were delivered. A caller that stores them must be ready
         // to undo that.
         onEntry(entry);
     });
     if (result.error) {
-        // Clears balance values set before the failing record.
+        // Clears the balance and the sums gathered before the failing record.
         result.statement = FixedWidthStatement();
         return result;
     }
-    statement.totalDebito = debits;
-    statement.totalCredito = credits;
     // A file with a single balance record has nothing to reconcile against, so the list stays
     // empty.
-    if (opening && closing) {
-        StatedBalances balances;
-        balances.opening = *opening;
-        balances.credits = credits;
-        balances.debits = debits;
-        balances.closing = closing->first;
-        balances.line = closing->second;
-        statement.balances.append(balances);
-    }
+    if (balanceRecords > 1)
+        statement.balances.append(statedBalances(opening, statement));
     return result;
 }
 
